Several collector tests check only a total or a silence at the end, so they can pass while the collector misbehaves. Two log lines count as two touches even if the first touch wrote both, two gem pick-ups do not show that the trigger and the collision each caused one, and a quiet coin may simply not have been found. Please make these tests tie each result to the touch that caused it. Also pin down that only the touched object's first collectable is collected, and that in the physics run leaving the coin collects nothing while touching it again does.

These tests exist to show what one touch does, yet several of them look only after two touches have happened, or only at an empty log. A check like that accepts behaviour that contradicts the comment or message beside it. I want every such claim backed by a check that fails when the claim is false. The collector itself needs no change for this, because its headers already document the behaviour I want to pin down.

The first case is the coin with an effect. The test calls `OnTriggerEnter` twice and then asserts that `log.Lines().size()` is 2, with the message that a second touch collects again. Suppose the first touch wrote the line twice and the second wrote nothing, because the coin had started to remember that it was collected. The sizes after the touches would be 2 and 2, and the present assertion passes. Suppose instead that the second line had the wrong text. That passes as well, because only `Lines()[0]` is read.

I turn the two calls into a loop that asserts the size after each touch and reads the last line's text and level. With the faulty coin above, the size after the first touch is 2 where 1 is expected, so the test stops there. With the correct coin the sizes are 1 and then 2, and both lines read "Collector : Runner" at level Info. The assertions on the coin's active flag, position and children after the loop stay as they are.

The gem test has the same weakness in another form. It triggers, then collides, and then expects `collected` to be 2. Its comment says that this is one call from each handler, but the number cannot show that: a trigger handler that collects twice next to a collision handler that does nothing also gives 2. The `by` string keeps only the last name, so it says nothing about the earlier call either.

The simplest repair would be to check `collected` between the two calls. I prefer to let `Gem` keep a list of names in `by`, one entry per call. The list then holds the count, the order and the identity of the caller together, so a separate counter would only repeat its size. Nothing is loosened by dropping `collected`, since comparing the whole list checks the number of calls as well as every name.

With a list, a second collector becomes useful. I let the object "Rival" report the collision while "Runner" reports the trigger. After the trigger the list must be "Runner", and after the collision it must be "Runner", "Rival". Under the present lines both handlers belong to the same collector, so a collision handler that passed along some other collector with the same object name would go unnoticed. With two names, each handler has to pass its own component.

Two neighbouring questions belong here, because they also concern which pick-up a touch reaches. One is whether the collector looks only at the object it met. A gem on an object that nobody touches must keep an empty list, which rules out a search across the whole scene. The other is what happens when one object carries two collectables. The `ICollectible` header says that `Collect` is called on the first component of that object implementing the interface, and `GetComponent` returns the first match, so I expect the first gem to be collected and the second to stay untouched. I check this for both handlers in a test of its own, using the same runner for both, so the first gem's list is "Runner" twice.

The quiet test has the opposite problem. It touches a coin without an effect and some things without a collectable, and expects an empty log. Its comment says that the plain coin is found but logs nothing, while an empty log fits equally well with a coin that is never found. A collector whose handlers had empty bodies would pass the whole test.

To give the silence a meaning, I keep the plain coin's collider, and after the existing check I set `collectibleEffectPrefab` on that same coin and touch it again. Exactly one line must then appear. The object, collider and collector are the same as before, so the effect is the only difference, and its absence is what kept the coin quiet. I could use a separate coin made with an effect instead, but that would leave open whether something else about the plain coin stopped it. The empty-log check stays before this step, so it still covers the reports that came earlier.

The physics test counts one Info line after 80 frames in total. At that moment the runner is at about z = 4 and the coin is at z = 3. Both boxes have the default size of one unit, so they are only just parting. The test therefore ends before anything shows what leaving the coin does, and it does not look at the line's text at all. I add a check for "Collector : Runner" and let the run go on.

At 6 units a second, 30 more frames bring the runner to about z = 7, which is well clear of the coin. The count must still be 1. Then I reverse the velocity and run 60 frames, which bring it back to about z = 1 and so through the coin a second time. The count must now be 2, which shows through the real step that the coin keeps no state. The step count leaves a wide margin on each side, so a small difference in when the contact is found does not matter.

I also assert the runner's position at both stops, with bounds looser than the expected values: beyond z = 5 on the far side and below z = 2 on the way back. Without these checks, a runner that got stuck in the coin would still give a count of 1 at the first stop, and the test would wrongly read that as a harmless departure. The physics world reports trigger enter, stay and exit separately, and `Collector` handles only the enter report and the collision report, so I expect no line from the departure.

What remains is small. `<vector>` is needed for the list in `Gem`, and the opening comment should say that the log is read after each touch and why, since that is now the rule these tests follow. I leave the fixture's `MakeCoin` alone: it already returns the collider, and the coin can be reached from there through `gameObject()`.

@@ -2,11 +2,13 @@
  * Tests how a collector picks things up: on a trigger or collision it looks for a collectable on
  * the object it touched and calls that object's Collect with itself as argument. Most tests call
  * the collector's handlers directly with a collider; one lets a moving body reach a coin through
- * the physics step. The coin's effect shows only in the log, so the tests count log lines.
+ * the physics step. The coin's effect shows only in the log, so the tests read the log after each
+ * touch: a total taken at the end would not say which touch wrote which line.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/collision.h"
@@ -27,13 +29,10 @@
 // A pick-up of its own kind: proves the collector goes through the interface.
 struct Gem : CollectibleBase {
   TARMAC_COMPONENT(Gem)
-  int collected = 0;
-  std::string by;
-  // Keeps the collector's name, which shows that the collector passes itself along.
-  void Collect(Collector& c) override {
-    ++collected;
-    by = c.gameObject().name();
-  }
+  // The name of the collector's object, one entry per call in the order of the calls. It shows
+  // that the collector passes itself along, and which touch was which.
+  std::vector<std::string> by;
+  void Collect(Collector& c) override { by.push_back(c.gameObject().name()); }
 };
 
 class CollectablesTest : public tarmac::testing::EngineTest {
@@ -59,11 +58,14 @@
 TEST_F(CollectablesTest, ACoinWithAnEffectLogsTheCollectorOnEveryTouchAndStaysPut) {
   LogCapture log;
   BoxCollider& coin = MakeCoin("Coin", true);
-  collector.OnTriggerEnter(coin);
-  collector.OnTriggerEnter(coin);
-  ASSERT_EQ(log.Lines().size(), 2u) << "no state: a second touch collects again";
-  EXPECT_EQ(log.Lines()[0].text, "Collector : Runner");
-  EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
+  // Each touch is counted on its own: a first touch that wrote two lines and a second that wrote
+  // none would give the same total of 2.
+  for (size_t touch = 1; touch <= 2; ++touch) {
+    collector.OnTriggerEnter(coin);
+    ASSERT_EQ(log.Lines().size(), touch) << "no state: a second touch collects again";
+    EXPECT_EQ(log.Lines().back().text, "Collector : Runner") << "touch " << touch;
+    EXPECT_EQ(log.Lines().back().level, LogLevel::Info) << "touch " << touch;
+  }
   EXPECT_TRUE(coin.gameObject().activeSelf());
   EXPECT_EQ(coin.gameObject().transform().position(), (Vector3{1, 2, 3}));
   EXPECT_EQ(coin.gameObject().ChildCount(), 0) << "the effect is not created";
@@ -74,7 +76,8 @@
   LogCapture log;
   // A coin without an effect prefab is found but logs nothing, while the wall has no collectable
   // to find. Both must end quietly.
-  collector.OnTriggerEnter(MakeCoin("Plain coin", false));
+  BoxCollider& plain = MakeCoin("Plain coin", false);
+  collector.OnTriggerEnter(plain);
   BoxCollider& wall = scene.CreateObject("Wall").AddComponent<BoxCollider>();
   collector.OnTriggerEnter(wall);
   Collision hit;
@@ -85,20 +88,46 @@
   // report that names nothing.
   collector.OnCollisionEnter(Collision{});  // a report without a collider
   EXPECT_TRUE(log.Lines().empty());
+  // An empty log would also fit a coin that was never found. Given an effect, the same coin logs,
+  // so the missing effect is what kept it quiet above.
+  auto* coin = plain.gameObject().GetComponent<CoinCollectible>();
+  ASSERT_NE(coin, nullptr);
+  coin->collectibleEffectPrefab = Ref<SceneObject>(&sparkle);
+  collector.OnTriggerEnter(plain);
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(CollectablesTest, TriggersAndCollisionsBothCallTheCollectablesOwnCollect) {
   SceneObject& o = scene.CreateObject("Gem");
   Gem& gem = o.AddComponent<Gem>();
   BoxCollider& box = o.AddComponent<BoxCollider>();
+  // A second collector reports the collision, so the names tell the two routes apart.
+  Collector& rival = scene.CreateObject("Rival").AddComponent<Collector>();
+  // Never touched: a collector looks at the object it met and not at the whole scene.
+  Gem& distant = scene.CreateObject("Distant gem").AddComponent<Gem>();
   collector.OnTriggerEnter(box);
+  EXPECT_EQ(gem.by, (std::vector<std::string>{"Runner"}));
   Collision hit;
   hit.collider = &box;
   hit.gameObject = &o;
-  // The same gem is reached by both routes, so the count of 2 is one call from each handler.
+  rival.OnCollisionEnter(hit);
+  EXPECT_EQ(gem.by, (std::vector<std::string>{"Runner", "Rival"}));
+  EXPECT_TRUE(distant.by.empty());
+}
+
+TEST_F(CollectablesTest, ATouchCollectsOnlyTheFirstCollectableOfTheObject) {
+  SceneObject& o = scene.CreateObject("Gem pair");
+  Gem& first = o.AddComponent<Gem>();
+  Gem& second = o.AddComponent<Gem>();
+  BoxCollider& box = o.AddComponent<BoxCollider>();
+  collector.OnTriggerEnter(box);
+  EXPECT_EQ(first.by, (std::vector<std::string>{"Runner"}));
+  Collision hit;
+  hit.collider = &box;
+  hit.gameObject = &o;
   collector.OnCollisionEnter(hit);
-  EXPECT_EQ(gem.collected, 2);
-  EXPECT_EQ(gem.by, "Runner");
+  EXPECT_EQ(first.by, (std::vector<std::string>{"Runner", "Runner"}));
+  EXPECT_TRUE(second.by.empty()) << "one touch is one Collect";
 }
 
 TEST_F(CollectablesTest, TheCoinIsCollectedThroughThePhysicsStep) {
@@ -117,6 +146,18 @@
   EXPECT_TRUE(log.Lines().empty());
   Run(30);
   EXPECT_EQ(log.Count(LogLevel::Info), 1) << "one touch, one line";
+  EXPECT_TRUE(log.Contains("Collector : Runner"));
+  // The runner is at about z = 4 and the coin at z = 3, so their unit boxes are only just parting.
+  // 30 more frames carry the runner to about z = 7, well clear, and leaving must not collect.
+  Run(30);
+  EXPECT_GT(runner.transform().position().z, 5.0f) << "clear of the coin";
+  EXPECT_EQ(log.Count(LogLevel::Info), 1) << "leaving is not a touch";
+  // Turned round, the runner is at about z = 1 after 60 frames and has met the coin again. The
+  // coin keeps no state, so the new contact collects it a second time.
+  body.velocity = {0, 0, -6};
+  Run(60);
+  EXPECT_LT(runner.transform().position().z, 2.0f) << "back past the coin";
+  EXPECT_EQ(log.Count(LogLevel::Info), 2) << "a new touch, a new line";
 }
 
 TEST(CollectablesContentTest, AnEffectMustBeATemplate) {
